rotline_render_demo does not do what its command line says. --msaa has no influence on how the world is smoothed, because only the window receives the number. A misspelt option, or one whose value is missing, is taken as the output file name. A malformed --size or count is silently half-read. Runs of one or two frames never show the muzzle flash.

--msaa should set the world's samples, with the window itself left single-sampled. A bad option or value, including negative counts and empty sizes, should print the usage and exit with 1 before a window opens. Short runs should show the flash.

The demo exists so that someone can change one setting and look at the picture. That only works if each option reaches the thing it names, and if a mistyped command fails instead of producing some other picture. Several of the options break that promise today, so I treat them together as one problem: the command line is not honoured.

The most misleading case is --msaa. Its value goes into wo.msaaSamples, which is the sample count of the window's own framebuffer, while the renderer is created with a default RendererOptions. The renderer smooths the world in an offscreen target of its own, and RendererOptions::msaaSamples defaults to 4. Running with --msaa 0 therefore turns off multisampling on the window, but the renderer is still asked for 4 samples. Anyone comparing --msaa 0 with --msaa 4 to judge edge quality is comparing two pictures whose world was requested with the same smoothing.

The fix is to give the value to RendererOptions::msaaSamples. I also considered passing it to both the window and the renderer, but I prefer to leave the window at its default of 0. The window options say that multisampling is off there because the renderer does the smoothing, and that a multisampled window costs memory and opening time. The game relies on the same split, so the demo then looks at the setup the game really uses. With no --msaa given, msaa is 4, which equals the renderer's default, so the world's requested sample count in a plain run does not change.

One visible consequence is that --sprites no longer draws into a multisampled window. That mode draws only the interface, which consists mostly of axis-aligned pictures and text, so I expect little or no difference, but it is worth one look. I pass the number on as given. How the renderer treats a count the driver lacks, such as 3, is probably its own business, and that still has to be checked.

Next is the parsing. Each option that takes a value is matched only when i + 1 < argc, and the final else assigns the argument to out. A trailing --frames therefore fails its own condition, falls through every branch and becomes the output file name. A misspelt --msa 0 is worse: out first becomes "--msa" and then "0", so the demo runs with the default sample count and aims its picture at a file called 0. Nothing tells the user that the option was ignored.

The values themselves are read just as loosely. The result of std::sscanf is ignored, so --size 800 sets width to 800 and leaves height at 720, and --size big changes neither. std::atoi turns --zombies ten into 0, which is a legitimate count, so the arena would come out empty of zombies without a word. In all of these cases the program carries on with numbers the user never asked for.

I want a number to be accepted only when the whole text is a number. std::from_chars suits this because it reports where it stopped, so trailing characters can be refused, and it reports overflow as a failure, which std::atoi does not. parseInt takes the least acceptable value: 0 for zombies, frames and msaa, since zero is meaningful for each of them, and 1 for either side of the size, since a window without area is useless. parseSize splits at the first 'x' and writes width and height only once both halves are good.

With the new lines, --size 1280x720 gives 1280 and 720 exactly as before. --size 800 has no 'x', so parseSize returns false, and the demo prints "bad value for --size: 800" followed by the usage and returns 1. --size 1280x720p, which std::sscanf accepts today by ignoring the last letter, is now refused as well. I think that is right, because the same leniency is what hides real mistakes. Negative counts are refused too, although --frames -5 currently just runs no steps.

For unknown options I refuse only arguments that begin with "--". Everything else remains an output path, including a name with a single leading dash, so existing calls with an ordinary file name are unaffected. A value is always taken from the next argument, so --size --no-ui is reported as a bad size instead of quietly swallowing the flag. All of this happens in the argument loop, before the window is created, so a wrong command costs nothing and leaves no file behind. The exit code is 1, the same as for the other failures in main.

The last option is --frames. The muzzle emission happens when f == frames - 3, so that a few steps pass before the picture is drawn. With --frames 2 the comparison is against -1, and with --frames 1 it is against -2. Since f starts at 0, neither is ever reached and the flash is missing. Clamping the target with std::max(frames - 3, 0) makes the emission happen at step 0 in those runs. With 150 frames the target is still 147, and with 3 frames it is 0 in both versions, so emitting before the very first step is already an accepted case. With --frames 0 the loop does not run at all, so there is still no flash, which fits a request for an unstepped world.

I keep the parsing helpers local to this program in an anonymous namespace, because nothing else needs them. std::atoi goes away, and with it the need for <cstdlib>, while std::from_chars, std::errc and std::string_view need their own headers. The comment at the top should also say what --msaa controls, since the confusion between window and world samples is what caused the first problem.

To check the result I would run --msaa 0 and --msaa 4 at the same size and compare the edges of the props, and run --frames 1 to look for the flash. I would also confirm that --size 800, --zombies ten, a trailing --frames and --msa 0 each return 1 with the usage and write no file. A run with only an output name should still write to that name. If these checks are ever automated, the exit codes are the simplest part to pin down, because the refusals need no graphics context.

@@ -2,13 +2,17 @@
 // effects are under way, renders one frame with the HUD and writes a screenshot.
 //
 //   rotline_render_demo [out.png] [--size WxH] [--zombies N] [--frames N] [--msaa N] [--no-ui] [--sprites]
+// --msaa sets the samples per pixel the renderer draws the world with (0: unsmoothed).
 // --sprites draws the sprite atlas instead of the scene (to look at the pictures).
+// An unknown option or a malformed value prints the usage and exits with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arena_scene.h"
 #include "engine/core/log.h"
@@ -18,24 +22,62 @@
 #include "engine/render/sprite_atlas.h"
 #include "engine/scene/world.h"
 
+namespace {
+
+// Reads text that is a whole decimal number of at least `least`; false, with value left
+// alone, for anything else.
+bool parseInt(std::string_view text, int least, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "WxH", both at least 1; false, with both left alone, for anything else.
+bool parseSize(std::string_view text, int& width, int& height) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!parseInt(text.substr(0, x), 1, w) || !parseInt(text.substr(x + 1), 1, h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit code.
+int usageError(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\nusage: rotline_render_demo [out.png] [--size WxH] [--zombies N] [--frames N] [--msaa N] "
+               "[--no-ui] [--sprites]\n",
+               what.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out = "render_demo.png";
   int width = 1560, height = 720, zombies = 10, frames = 150, msaa = 4;
   bool ui = true, sprites = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--size" && i + 1 < argc) {
-      std::sscanf(argv[++i], "%dx%d", &width, &height);
-    } else if (a == "--zombies" && i + 1 < argc) {
-      zombies = std::atoi(argv[++i]);
-    } else if (a == "--frames" && i + 1 < argc) {
-      frames = std::atoi(argv[++i]);
-    } else if (a == "--msaa" && i + 1 < argc) {
-      msaa = std::atoi(argv[++i]);
+    if (a == "--size" || a == "--zombies" || a == "--frames" || a == "--msaa") {
+      if (i + 1 == argc) return usageError("no value for " + a);
+      const std::string value = argv[++i];
+      bool ok = false;
+      if (a == "--size")
+        ok = parseSize(value, width, height);
+      else
+        ok = parseInt(value, 0, a == "--zombies" ? zombies : a == "--frames" ? frames : msaa);
+      if (!ok) return usageError("bad value for " + a + ": " + value);
     } else if (a == "--no-ui") {
       ui = false;
     } else if (a == "--sprites") {
       sprites = true;
+    } else if (a.starts_with("--")) {
+      return usageError("unknown option " + a);
     } else {
       out = a;
     }
@@ -45,15 +87,18 @@
   wo.width = width;
   wo.height = height;
   wo.vsync = false;
-  wo.msaaSamples = msaa;
+  // The window stays single-sampled, as in the game: the renderer smooths the world in a
+  // target of its own, which is what --msaa sets.
   std::string error;
   auto window = engine::platform::Window::create(wo, &error);
   if (!window) {
     std::fprintf(stderr, "no window: %s\n", error.c_str());
     return 1;
   }
+  engine::render::RendererOptions ro;
+  ro.msaaSamples = msaa;
   const auto t0 = std::chrono::steady_clock::now();
-  auto renderer = engine::render::Renderer::create({}, &error);
+  auto renderer = engine::render::Renderer::create(ro, &error);
   std::printf("renderer ready in %.1f ms\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   if (!renderer) {
@@ -69,8 +114,10 @@
   if (arena.rifle)
     engine::render::SpriteAtlas::instance().defineMeshIcon("weapon_rifle_3d", 256, 112,
                                                            engine::render::meshIconFromObject(*arena.rifle));
+  // The gun fires three steps before the picture, or at the first step of a shorter run.
+  const int flashFrame = std::max(frames - 3, 0);
   for (int f = 0; f < frames; ++f) {
-    if (f == frames - 3 && arena.muzzle) arena.muzzle->getComponent<engine::render::ParticleEmitter>()->Emit(8);
+    if (f == flashFrame && arena.muzzle) arena.muzzle->getComponent<engine::render::ParticleEmitter>()->Emit(8);
     world.step(1.0f / 60.0f);
   }
 
